The stand-in installer cannot exit with every code that a launcher test may ask for through LAUNCHER_TEST_INSTALL_EXIT. An unsigned decimal code above 2147483647 ends up as 2147483647, and a code written in hexadecimal, such as 0x80070005, ends up as 0, which reads as success. Both forms should give the requested 32-bit exit code, so that launcher tests can cover HRESULT and crash codes. Codes that work today must stay the same.

The stand-in reads LAUNCHER_TEST_INSTALL_EXIT as text, passes it to `_wtoi` and returns the result from `wWinMain`. A Windows exit code is an unsigned 32-bit value, but `_wtoi` parses a signed decimal `int`. It therefore clamps everything above 2147483647, and it stops at the `x` of a hexadecimal number. The stand-in checks for neither case, so it exits with a code that nobody asked for.

Two inputs show the effect. With "2147942405", which is the decimal form of 0x80070005, the present code returns 2147483647, so the parent process sees 0x7FFFFFFF. With "0x80070005" it returns 0, which is worse, because a test that means to simulate a failed installation simulates a successful one. Under the new code both texts parse to 2147942405, which as an `int` is -2147024891, and the parent sees 0x80070005. Today a test can only get that code by writing "-2147024891", which is easy to get wrong.

I put the parsing into a small function next to `Env`. It reads the text with `std::wcstoll`, in base 16 when the text starts with 0x or 0X and in base 10 otherwise. I don't let the library detect the base with base 0, because a leading zero would then mean octal, and "010" would change from 10 to 8. A 64-bit parse is also safer than `std::wcstoul`: it keeps the sign and shows whether the number fits into 32 bits, whereas `std::wcstoul` wraps negative input around silently.

Only values from 1 to MAXDWORD take the new path. All other texts still go to `_wtoi`, so "-1" remains -1, an unset variable or a text without a number remains 0, and a decimal number too large for 32 bits is still clamped to 2147483647. A small positive code such as "3010" takes the new path and gives the same 3010. A hexadecimal number wider than 32 bits still gives 0 as it does now; since no process can exit with such a code, I leave it alone. `<cwchar>` declares `std::wcstoll`, and MAXDWORD comes with the Windows headers, so no new include should be needed. The pause is also read with `_wtoi`, but it is a number of milliseconds, for which the signed range is ample, so I don't touch it. The comment at the top should say which forms the variable accepts, because whoever writes a test needs to know that.

A test should start the stand-in directly and compare the result of `GetExitCodeProcess` for "2147942405", "0x80070005", "4294967295", "3010", "-1" and an unset variable. The first two must both give 0x80070005, and "4294967295" must give the same code as "-1". A launcher that forwards the code of its installer could then be checked with a crash code such as 0xC0000005. Whether the launchers keep all 32 bits on the way is a separate question that still has to be checked.

@@ -2,7 +2,8 @@
 // its folder ("install-record-<pid>.txt": command-line tail, then current folder, UTF-8), optionally
 // waits for a named event (LAUNCHER_TEST_INSTALL_HOLD, at most 20 s) or a pause
 // (LAUNCHER_TEST_INSTALL_DELAY_MS), writes "install-done-<pid>.txt" and exits with
-// LAUNCHER_TEST_INSTALL_EXIT.
+// LAUNCHER_TEST_INSTALL_EXIT: any 32-bit exit code, in decimal (signed or unsigned) or in hexadecimal
+// after 0x; 0 when unset.
 #include "common/scope_guards.h"
 #include "common/text.h"
 
@@ -17,6 +18,20 @@
     wchar_t value[512] = {};
     DWORD got = GetEnvironmentVariableW(name, value, 512);
     return got && got < 512 ? value : L"";
+}
+
+// The exit code the test asks for. Windows keeps exit codes as unsigned 32-bit values, and HRESULT and
+// NTSTATUS failures lie above what _wtoi can return (0x80070005, 0xC0000005), so positive codes are
+// parsed in 64 bits and then taken over bit for bit. The base is chosen here because automatic
+// detection would read a leading zero as octal.
+int RequestedExitCode() {
+    const std::wstring code = Env(L"LAUNCHER_TEST_INSTALL_EXIT");
+    const bool hex = code.size() > 2 && code[0] == L'0' && (code[1] == L'x' || code[1] == L'X');
+    const long long value = std::wcstoll(code.c_str(), nullptr, hex ? 16 : 10);
+    if (value > 0 && value <= MAXDWORD)
+        return static_cast<int>(static_cast<DWORD>(value));
+    // Negative codes, no number at all (0), and numbers no exit code can hold.
+    return _wtoi(code.c_str());
 }
 
 // Written under a temporary name and renamed, so a reader never sees half a record.
@@ -57,6 +72,5 @@
         Sleep(static_cast<DWORD>(_wtoi(delay.c_str())));
 
     WriteWhole(folder + L"install-done-" + pid + L".txt", "done\n");
-    const std::wstring code = Env(L"LAUNCHER_TEST_INSTALL_EXIT");
-    return code.empty() ? 0 : _wtoi(code.c_str());
+    return RequestedExitCode();
 }
